Applying the volume envelope in the editor renders the whole selection into new audio data, even where the curve sits at unity gain. On a long recording with one short dip or a late fade, nearly all of that reading and writing reproduces identical samples.

Leave the unity stretches at the beginning and end of the curve out of the render, and let the progress bar measure the part that is rendered. A curve that is unity throughout should finish as done with the sound untouched. Streamed runs and selections reaching outside the sound must still be rendered in full.

RenderEnvelope builds an EnvelopeRamp over the whole selection, seeks the reader to start and loops while ramp.frame() is below end - start. Each pass reads a chunk, multiplies it and writes it to the sink, and at the end Commit(start, end) replaces the complete selection. Nothing in that loop asks whether the gain changes anything, so a stretch at 1 << 24 costs as much reading and writing as a fade does.

That work is pure waste in arithmetic terms. Q24Multiply splits the gain into 12-bit halves, and for 1 << 24 the upper half is 4096 and the lower half is 0. The two remaining terms then put the sample back together exactly, also for negative samples. The frames that the loop writes for a unity stretch are therefore the frames it has just read.

Take a selection of 1000 frames at the start of a 1000-frame sound, with the points (0, 128), (128, 128), (255, 0). PointFrame(128, 1000) is 501. Today the first chunk is 501 frames at unity and the second is 499 frames of fade, and Commit replaces all 1000 frames. With the render limited to what the curve changes, one chunk of 499 frames is read and written, and Commit replaces frames 501 to 1000. The slope of that chunk is -33621 either way, because the ramp still runs over the full 1000 frames.

The flat curve is the extreme case. With (0, 128), (255, 128) the present loop copies every frame of the selection and replaces it with itself. I want this to return kDone without opening a RangeStream at all, which fits the meaning of kDone, since an effect with nothing to do counts as done. I still call Pump once there, so that a user who has already cancelled gets kCancelled, and I set the fraction to 1.0 so that the bar ends full.

I find the frames to render from the points, not from the samples. The first point whose y is not 128 marks where the change begins, and the unity point just before it gives the first frame. If that unity point is the very first one, the frame is 0 whatever its x says, because the ramp counts the first point as x = 0. At the other end, the unity points after the last changed one form the tail, and the gain is back at unity once the first of them is reached. If the last point itself is not unity, the change runs to the end of the range.

One trap is a list whose x values are not in order. The ramp passes a point with a smaller x only after it has reached the earlier ones, so for (0, 128), (100, 0), (50, 128) unity returns at the frame of x = 100 and not at that of x = 50. I therefore take the largest x up to the first tail point. Several points on one frame also work: if the gain leaves unity and returns to it on the same frame, first equals last and the curve counts as flat.

Building a second ramp over the shortened range would be tempting, but it is wrong. Point positions are rounded from x and the full length, and a new point list with byte x values could not place them on the same frames. I keep the one ramp over the full length and move it forward to the first changed frame by calling Apply in steps of at most Span(), with a null buffer and zero channels. Its later positions, slopes and gains are then those of the full render.

For that walk to be cheap and safe, Apply has to treat unity as a case of its own. When the slope is 0 and gain_ equals kQ24Unity, it skips the sample loop, does not touch the buffer, and still advances frame_ and calls Advance. A slope that truncates to 0 on a very long segment is covered as well, because the gain would have stayed at unity for those frames anyway. As a side benefit, unity stretches between two changed parts skip the multiplication, although they are still read and written.

Not every run may be shortened. A headless run hands over input and output, and its output has to receive the whole range, so both references must be empty before I narrow anything. A selection that reaches outside the sound is also rendered in full, because the silence read there becomes part of the result; the check is start >= 0 and end <= SoundLength(sound). An empty or reversed range keeps first at 0 and last at end - start, so it skips the loop and goes straight to Commit(start, end) as before.

The progress fraction needs care, because ramp.frame() now starts at the first changed frame. Dividing by length would start the bar at 0.501 in the example above, and a curve with a unity tail would finish short of 1. I measure (ramp.frame() - changed.first) against changed.last - changed.first instead. When nothing is left out, this is the same value as today.

The ready-made fades keep their behaviour. For (0, 128), (255, 0) the only unity point is the first one, so the range starts at 0 and runs to the end. For (0, 0), (255, 128) the tail begins at PointFrame(255, length), which is length itself. One difference in the sound does remain: frames left out of the render keep their old segments, so an envelope with a unity lead-in or tail probably leaves more segments behind than a full render. What the reader delivers for them should be the same.

Tests should compare the samples of a 1000-frame sound after (0, 128), (128, 128), (255, 0) with the samples multiplied by a full ramp, and check that the first 501 frames are the original ones. A mirrored curve (0, 0), (128, 128), (255, 128) covers the tail, and the list with unordered x covers the largest-x rule. A flat curve should give kDone with the same head segment, and kCancelled when Pump returns true. A flat curve with an explicit output should still write all the frames, and a selection that ends past the sound should give the same length as today.

@@ -2,7 +2,8 @@
  * Stores the envelope's point list as a small byte file and turns a point list into a per-frame
  * gain ramp in Q24. RenderEnvelope drives EnvelopeRamp one chunk at a time. Each chunk ends at the
  * next point, Apply multiplies it with a single slope, and Advance then moves the ramp onto the
- * following point before the next chunk is sized.
+ * following point before the next chunk is sized. In the editor the stretches at unity gain before
+ * and after the part that the curve changes are not rendered; they keep their block files.
  */
 #include "effects/envelope.h"
 
@@ -110,13 +111,49 @@
   // over 1000 frames steps by 16777 and ends 216 low, which Advance then sets exactly. Span() is
   // positive here, because frames ≤ 0 has already returned.
   const std::int32_t slope = (target_ - gain_) / (target_frame_ - frame_);
-  for (std::int32_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c, ++buffer) *buffer = Q24Multiply(*buffer, gain_);
-    gain_ += slope;
+  // Q24Multiply by 1 << 24 returns the sample itself, so a stretch that holds unity gain needs
+  // neither the loop nor the buffer.
+  if (slope != 0 || gain_ != kQ24Unity) {
+    for (std::int32_t f = 0; f < frames; ++f) {
+      for (int c = 0; c < channels; ++c, ++buffer) *buffer = Q24Multiply(*buffer, gain_);
+      gain_ += slope;
+    }
   }
   frame_ += frames;
   Advance();
 }
+
+namespace {
+
+// The y of a point with unity gain.
+constexpr std::uint8_t kUnityLevel = 128;
+
+// The frames [first, last), counted from the start of the rendered range.
+struct FrameSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The part of a curve over `length` frames outside of which the gain is unity; first ≥ last when
+// the curve is unity throughout.
+FrameSpan FindChangedFrames(const EnvelopePoints& points, std::int32_t length) {
+  const auto changes = [](const EnvelopePoints::value_type& point) { return point.second != kUnityLevel; };
+  const auto changed = std::find_if(points.begin(), points.end(), changes);
+  if (changed == points.end()) return {0, 0};
+  // The gain leaves unity at the point before the first changed one. The very first point counts
+  // as x = 0, whatever its x is.
+  const std::int32_t first =
+      changed - points.begin() > 1 ? EnvelopeRamp::PointFrame((changed - 1)->first, length) : 0;
+  // The first of the unity points that end the list, if there are any.
+  const auto tail = std::find_if(points.rbegin(), points.rend(), changes).base();
+  if (tail == points.end()) return {first, length};
+  // The ramp takes a point only after all earlier ones, so in a list out of order the largest x
+  // up to the tail decides when unity is back.
+  const auto latest = std::max_element(points.begin() + 1, tail + 1);
+  return {first, EnvelopeRamp::PointFrame(latest->first, length)};
+}
+
+}  // namespace
 
 Result RenderEnvelope(Sound& sound, std::int32_t start, std::int32_t end, const EnvelopePoints& points,
                    Progress& progress, SourceRef input, SinkRef output) {
@@ -124,23 +161,41 @@
   progress.SetTexts("Envelope", "Bitte warten...");
   const std::int32_t length = std::max<std::int32_t>(end - start, 1);
   EnvelopeRamp ramp(points, length);
+  FrameSpan changed{0, end - start};
+  // A streamed run has to write its whole range, and a range that reaches outside the sound brings
+  // silence into it, so both are rendered in full.
+  if (!input && !output && start >= 0 && start < end && end <= SoundLength(sound)) {
+    changed = FindChangedFrames(points, length);
+    if (changed.first >= changed.last) {
+      // Unity throughout: the sound already is the result.
+      if (progress.Pump()) return kCancelled;
+      progress.SetFraction(1.0);
+      return kDone;
+    }
+    // The ramp still covers the whole range, so its points and slopes stay where they are. Up to
+    // the first changed frame it holds unity gain and needs no buffer.
+    while (ramp.frame() < changed.first) {
+      ramp.Apply(nullptr, std::min(changed.first - ramp.frame(), ramp.Span()), 0);
+    }
+  }
   RangeStream stream(sound, std::move(input), std::move(output));
   SampleSource& reader = stream.source();
-  if (start > 0) reader.Seek(start);
+  if (start + changed.first > 0) reader.Seek(start + changed.first);
   const int channels = std::max<int>(reader.channels, 1);
   std::vector<std::int32_t> buffer(static_cast<std::size_t>(kChunkFrames) * channels);
   // An empty or reversed range (end ≤ start) skips the loop and commits at once.
-  while (ramp.frame() < end - start) {
+  while (ramp.frame() < changed.last) {
     // A cancel returns before Commit, so nothing is written back.
     if (progress.Pump()) return kCancelled;
     // Chunks never cross a point, so each has one slope.
-    const std::int32_t n = std::min({kChunkFrames, ramp.Span(), end - start - ramp.frame()});
+    const std::int32_t n = std::min({kChunkFrames, ramp.Span(), changed.last - ramp.frame()});
     reader.Read(buffer.data(), n);
     ramp.Apply(buffer.data(), n, channels);
     stream.sink().Write(buffer.data(), n);
-    progress.SetFraction(static_cast<double>(ramp.frame()) / length);
-  }
-  return stream.Commit(start, end) ? kDone : kFailed;
+    // The bar measures the rendered part only, so it runs from 0 to 1 whatever was left out.
+    progress.SetFraction(static_cast<double>(ramp.frame() - changed.first) / (changed.last - changed.first));
+  }
+  return stream.Commit(start + changed.first, start + changed.last) ? kDone : kFailed;
 }
 
 }  // namespace sonavel
